The mail import fuzz target judges the box only by how many records it holds. A run passes even if a stored mail's text cannot be read back, or if the second import alters the fields or the text of a mail that the first one stored. Losing or changing mail silently is the worst thing an import can do, so the target should notice it. After the first import, every stored mail should have a readable text. After the second, every mail should still be there in the same order with the same saved fields and text. A failure should say which promise broke.

`RecordsOf` opens the box and returns `box.Count()`, and that number is all the target learns about what was stored. After the first import it is compared with `first.imported`, and after the second it is compared with the earlier count. Both comparisons are right, but they describe the size of the list and say nothing about the mails in it.

The gap is wider than it looks because a box consists of two files. `Open` loads the index file and does not touch the text file, so a box whose index is sound but whose offsets lead nowhere still opens and still gives the right count. The present lines would accept such a box after either import.

Take an mbox with two distinct, readable messages. The first import reports 2 and `RecordsOf` gives 2. Suppose a fault in the second import turned the first record's `status` from 1 to 0 while it recognised the duplicate. `second.imported` is 0, `second.unreadable` is unchanged and `RecordsOf` gives 2 again, so today every check passes. With the new lines the serialised fields of that record differ in the status word, and the process aborts with "every mail keeps the fields it had". If the first import instead saved a `text_end` past the end of the text file, the present count would still be 2, whereas the new target calls `ReadText` on that block and should stop at "the text of every mail stored can be read".

So I want the helper to return the mails themselves: for each record, its saved fields and its text, in list order. For the fields I could copy the members of `CMail` one by one and compare them, but that list would have to follow the class whenever a field is added. `CMail::Serialize` already writes exactly the fields the index keeps, so I let it write into a string and compare the bytes. This also leaves out `serial`, which is given when a box loads and is never saved, so it has no place in a comparison between two openings.

Comparing the two files as raw bytes before and after would be shorter, but it is the wrong promise. The import may be free to leave unused bytes in the text file or to write the index again, and a raw comparison would also say nothing about whether a mail can be read. Going through `Open`, `RecordAt` and `ReadText` checks the box in the way the rest of the program uses it.

The saved fields include `text_start` and `text_end`, so the comparison also demands that the blocks stay where they are. I think that is correct for an import that adds nothing, because the text file is only appended to unless it is compacted, and this target never asks for compaction. Before reading, I also require `text_start < text_end`. The end offset lies just past the block's closing ".\r\n" line, so even a mail with an empty body has a non-empty block, and an empty range would mean the offsets were never set.

The edge cases need little. An input that is not an mbox still returns early on `first.boxes.empty()`. A box with no mails gives an empty list, which matches an `imported` of 0 and makes the later comparison loop run zero times. An empty text is allowed, since only a read error counts as a failure. The sizes are compared before the loop, so indexing the second list is safe, and the existing message "the box holds what it held" stays on that check.

I keep fields and text as separate checks with their own messages, because `Check` exists so that a crash names the broken promise. A single equality on the whole list would be shorter but would hide whether the index or the text file is at fault. The comparison with `first.imported` stays too, with a cast because the list's size is unsigned.

The cost is that every text is read twice per input and held in memory until the end. Fuzz inputs are normally small, so I accept that. No separate test is needed, as this is itself the test, but the existing corpus should be replayed once to confirm that the stricter checks hold on it. The comment at the top describes what each run promises, so it has to state the stronger promises as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the import of another program's mail: any bytes as an
 // mbox file, imported twice into the same folder of boxes. The first run
-// stores what it reports; the second adds nothing (every message is
-// found again, whatever its header holds) and reads the same messages as
-// unreadable.
+// stores what it reports, every mail with a text that can be read; the
+// second adds nothing (every message is found again, whatever its header
+// holds), reads the same messages as unreadable and leaves every stored
+// mail as it was, its fields and its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +11,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/profile.h"
 #include "platform/command_observer.h"
 #include "store/mail_import.h"
+#include "store/mail_record.h"
 #include "store/mailbox_document.h"
+#include "store/object_archive.h"
 #include "tests/fuzz/fuzz_workplace.h"
 #include "tests/support/recording_user_interface.h"
 
@@ -37,12 +42,40 @@
   return workplace;
 }
 
-int RecordsOf(lp::Profile& profile, const std::string& box_path) {
+// One mail as the two files of its box hold it.
+struct StoredMail {
+  std::string fields;  // every field the index saves, in its own layout
+  std::string text;
+};
+
+// The mails of the box in list order, each with its text read back.
+std::vector<StoredMail> MailsOf(lp::Profile& profile, const std::string& box_path) {
   lp::RecordingUserInterface ui;
   lp::NullCommandObserver commands;
   lp::CLPOSTDoc box(profile, ui, commands);
   Check(box.Open(box_path).ok, "the box written opens");
-  return box.Count();
+  std::vector<StoredMail> mails;
+  for (int index = 0; index < box.Count(); ++index) {
+    const lp::CMail& record = *box.RecordAt(index);
+    Check(record.text_start < record.text_end, "every mail stored has a text block");
+    StoredMail mail;
+    lp::ObjectArchiveWriter writer(mail.fields, lp::CMail::kArchiveClass);
+    record.Serialize(writer);
+    lp::MailText read = box.ReadText(record.text_start, record.text_end);
+    Check(read.ok(), "the text of every mail stored can be read");
+    mail.text = std::move(read.text);
+    mails.push_back(std::move(mail));
+  }
+  return mails;
+}
+
+// Fields and text apart, so that a crash says which file went wrong.
+void CheckSameMails(const std::vector<StoredMail>& before, const std::vector<StoredMail>& after) {
+  Check(after.size() == before.size(), "the box holds what it held");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Check(after[i].fields == before[i].fields, "every mail keeps the fields it had");
+    Check(after[i].text == before[i].text, "every mail keeps the text it had");
+  }
 }
 
 }  // namespace
@@ -64,13 +97,13 @@
   if (first.boxes.empty()) return 0;  // not an mbox
   Check(first.failure.empty(), "a first import into a new box does not fail");
   Check(first.boxes.size() == 1, "one mbox fills one box");
-  const int stored = RecordsOf(profile, first.boxes[0].box_path);
-  Check(stored == first.imported, "the box holds what the report counts");
+  const std::vector<StoredMail> stored = MailsOf(profile, first.boxes[0].box_path);
+  Check(static_cast<int>(stored.size()) == first.imported, "the box holds what the report counts");
 
   const lp::MailImportReport second = lp::ImportMail(request, profile, ui, nullptr);
   Check(second.failure.empty() && second.boxes.size() == 1, "the second import runs as the first");
   Check(second.imported == 0, "an mbox imported twice adds nothing the second time");
   Check(second.unreadable == first.unreadable, "the same messages are unreadable both times");
-  Check(RecordsOf(profile, second.boxes[0].box_path) == stored, "the box holds what it held");
+  CheckSameMails(stored, MailsOf(profile, second.boxes[0].box_path));
   return 0;
 }
